The power-on tests for chosen ROM files leave part of the failure contract unchecked. No case uses an empty file or a device as a ROM file, although power-on has a separate error for each. Nothing checks what a failed file leaves in its ROM, or which failure is named when two files are bad.

Please cover these cases. A file that fails to load should leave its ROM as it was. A required ROM left out should be empty. With two bad files, the first in table order should be reported and the good files still loaded. A mismatch should say which ROM area differs.

The table in PowerOnReportsWhichFileFailedAndWhy has rows for a complete set, a missing optional file, a directory and a required ROM left out. Together they exercise none, cannot_open, not_a_file and missing. A2RomError also has not_regular and empty, and no row produces either of them. If power-on started to confuse those two with each other or with another kind, this table would still pass.

The second gap is what the loop looks at. It compares the fields of the result, the reset of A2_CLOCK and the error text, but it never reads the ROM arrays. The contract of a2_power_on goes further: a file that cannot be read leaves its ROM as it was, while a null or empty path leaves its ROM empty. Those are two different outcomes, and a front end that power-cycles with one bad file depends on the difference.

Take the directory row, which gives dir_ as the path for A2_ROM_SERIALX. Suppose power-on cleared the expansion ROM before it noticed that the path is a directory. The result would still carry A2_ROM_SERIALX, not_a_file and a sys_errno of 0, so the present checks would all pass. With the firmware compared as well, the same fault makes the comparison return " expansion ROMs" instead of an empty string, and the row fails with the area named.

To make that comparison meaningful, each row needs a known starting state. I power on with the full set of built files before each case, take a snapshot, and then run the case. Relying on what the previous row left behind would also work while the complete set comes first, but then a new or reordered row could silently change what "as it was" means. The extra start per row is cheap, and I assert that it succeeds, so a bad setup is not mistaken for a failing case.

The required ROM left out is the one row where the expected state is not the snapshot. Its path is empty, so the system ROM must end up empty while the slot ROMs still load from their files. I therefore fill the rom part of the expected firmware with zeros when the expected error is missing, and leave the other two arrays alone. One comparison then serves every row, including the complete set, where the second start must give the same arrays as the first.

For not_regular I use /dev/null. A FIFO is the other obvious choice, but creating one needs a POSIX call and another header, and a regression that opened it could hang the test instead of failing it. /dev/null is already there and tells the two new kinds apart: code that opened it and read would get zero bytes and probably report empty, whereas the expected answer is not_regular. The empty row uses a real zero-length file in the test's own directory. Both rows expect a sys_errno of 0, because that field goes with cannot_open.

The comment above the table test says that power-on names the first file that failed, yet each row breaks at most one file, so "first" is never tested. I want a separate test with two bad files: DISK2 pointing at a name that does not exist, and SERIAL pointing at a directory. DISK2 comes earlier in A2_ROMS, so the result must be A2_ROM_DISK2 with cannot_open and ENOENT. An implementation that kept the last failure would return A2_ROM_SERIAL with not_a_file.

That test should also show that the good files are loaded after a failure, and a start from already loaded ROMs cannot show it. So I first record the firmware with the two files left out, which is no failure because both are optional. Then I start once with every path empty, which clears the ROMs, and only then use the two bad paths. The bad files leave their ROMs as they were, which is empty at that point, so the arrays must equal the recorded ones. HDDRVR lies between the two failures and SERIALX after both, so loading that stopped at a failure would show up. I check C02_PC too, because it comes from the system ROM's reset vector.

The support code is small. The path list moves into a function because two tests now need it, and a short wrapper turns a vector of strings into the pointer array that a2_power_on takes. For the comparison I return the names of the differing areas instead of using EXPECT_EQ on the vectors, because the system ROM alone is 16384 bytes and a printed vector does not tell a reader which area went wrong.

The existing rows and their expectations stay as they are; the new checks come on top of them. The leading comment of the file speaks only of a file left out, so it should also mention one that fails. One thing I take from the contract and not from an existing test is that an empty file counts as one that cannot be read and so leaves its ROM untouched. The separate error for it suggests the same, and it is worth pinning down here.

@@ -1,6 +1,7 @@
 // Power-on with chosen ROM files: the machine comes up as a2_init inside
 // the ROM directory would bring it, whatever the working directory holds,
-// and a file left out leaves its ROM empty.
+// a file left out leaves its ROM empty, and a file that fails to load is
+// reported and leaves its ROM as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,28 @@
     return {std::vector<unsigned char>(A2_ROM, A2_ROM + A2_ROM_SIZE),
             std::vector<unsigned char>(A2_PERIPH_ROM, A2_PERIPH_ROM + A2_PERIPH_ROM_SIZE),
             std::vector<unsigned char>(A2_PERIPH_XROM, A2_PERIPH_XROM + A2_PERIPH_XROM_SIZE), C02_PC};
+}
+
+// The ROM areas in which two machines differ, by name; empty when alike.
+std::string differing(const Firmware &a, const Firmware &b) {
+    std::string s;
+    if (a.rom != b.rom) s += " system ROM";
+    if (a.periph != b.periph) s += " slot ROMs";
+    if (a.xrom != b.xrom) s += " expansion ROMs";
+    return s;
+}
+
+// The files the build made, in the order of A2_ROMS.
+std::vector<std::string> built_paths() {
+    std::vector<std::string> paths;
+    for (const A2RomInfo &rom : A2_ROMS) paths.push_back(std::string(A2_ROM_DIR) + "/" + rom.file);
+    return paths;
+}
+
+A2PowerResult power_on(const std::vector<std::string> &paths) {
+    std::vector<const char *> p;
+    for (const std::string &path : paths) p.push_back(path.c_str());
+    return a2_power_on(p.data(), 1);
 }
 
 class Roms : public testing::Test {
@@ -94,9 +117,9 @@
 // Power-on names the first file that failed and why, and still starts the
 // machine with the rest.
 TEST_F(Roms, PowerOnReportsWhichFileFailedAndWhy) {
-    const std::string good = std::string(A2_ROM_DIR) + "/";
-    std::vector<std::string> paths;
-    for (const A2RomInfo &rom : A2_ROMS) paths.push_back(good + rom.file);
+    const std::vector<std::string> paths = built_paths();
+    const std::string empty = dir_ + "/empty.rom";
+    std::ofstream(empty, std::ios::binary).close();
     struct Case {
         const char *what;
         int rom;
@@ -107,11 +130,17 @@
         {"all there", -1, "", A2RomError::none, 0},
         {"missing optional file", A2_ROM_HDDRVR, dir_ + "/none.rom", A2RomError::cannot_open, ENOENT},
         {"directory", A2_ROM_SERIALX, dir_, A2RomError::not_a_file, 0},
+        {"empty file", A2_ROM_DISK2, empty, A2RomError::empty, 0},
+        {"device", A2_ROM_SERIAL, "/dev/null", A2RomError::not_regular, 0},
         {"required left out", A2_ROM_SYSTEM, "", A2RomError::missing, 0},
     };
     for (const Case &c : cases) {
         std::vector<const char *> p;
         for (int i = 0; i < A2_ROM_COUNT; i++) p.push_back(i == c.rom ? c.path.c_str() : paths[i].c_str());
+        // A file that fails leaves its ROM as it was; one left out, empty.
+        ASSERT_TRUE(power_on(paths).ok()) << c.what;
+        Firmware want = firmware();
+        if (c.error == A2RomError::missing) want.rom.assign(want.rom.size(), 0);
         A2_CLOCK = 777;
         const A2PowerResult r = a2_power_on(p.data(), 1);
         EXPECT_EQ(r.rom, c.rom) << c.what;
@@ -120,6 +149,7 @@
         EXPECT_EQ(r.ok(), c.rom < 0) << c.what;
         EXPECT_EQ(A2_CLOCK, 0) << c.what << ": the machine was started";
         EXPECT_STRNE(a2_rom_error_text(r.error), "") << c.what;
+        EXPECT_EQ(differing(firmware(), want), "") << c.what;
     }
     // An optional ROM left out is no failure.
     std::vector<const char *> p;
@@ -127,4 +157,24 @@
     EXPECT_TRUE(a2_power_on(p.data(), 1).ok());
 }
 
+// Of two bad files the first in the table's order is named, and the good
+// ones after it are loaded all the same.
+TEST_F(Roms, FirstOfTwoFailuresIsNamed) {
+    std::vector<std::string> paths = built_paths();
+    paths[A2_ROM_DISK2].clear();
+    paths[A2_ROM_SERIAL].clear();
+    ASSERT_TRUE(power_on(paths).ok());
+    const Firmware want = firmware();
+
+    power_on(std::vector<std::string>(A2_ROM_COUNT));  // every ROM empty
+    paths[A2_ROM_DISK2] = dir_ + "/none.rom";
+    paths[A2_ROM_SERIAL] = dir_;
+    const A2PowerResult r = power_on(paths);
+    EXPECT_EQ(r.rom, int(A2_ROM_DISK2));
+    EXPECT_EQ(r.error, A2RomError::cannot_open);
+    EXPECT_EQ(r.sys_errno, ENOENT);
+    EXPECT_EQ(differing(firmware(), want), "");
+    EXPECT_EQ(C02_PC, want.pc);
+}
+
 }  // namespace
